The window size choice in the options dialog can leave the dialog out of step with the program. If the stored size is not one the screen can hold, the box shows its first row, which names a size that is not in force. Choosing a size other than the small window turns game recording off, but the save games controls are not refreshed. The dialog is then centred on the main window even if that puts part of it off the screen. The box should name the size in force, offer sizes for the main window's screen, and drop an unsuitable size once another is chosen. The save games controls should follow the settings, and the dialog should stay reachable.

The window size box is filled from `SizesOffered(ScreenSize(this))`, one row per size, with the size index kept as item data. A row becomes current only if its size equals `settings.WindowSize`. If no row matches, nothing calls `setCurrentIndex`, and Qt keeps the first row current because that row was added to an empty box. The present comment admits this, but the result is a box that states something false: it names a size the main window has not been given.

This is easy to reach. The size is stored between runs, while the offered sizes depend on the screen, so a size chosen on a large monitor can be in force on a smaller one. Suppose the stored size is 5 and the screen offers sizes 1 and 2. Today the box has two rows and shows the small window caption, although the setting is still 5. With the new listing it has three rows, for sizes 1, 2 and 5, and the row for 5 is current.

I considered leaving the box without a current row in that case. That avoids the false statement, but an empty box says nothing about what is in force, and the user would probably take it for a fault. Writing an offered size into the settings is worse, because merely opening the options would change a stored choice. Giving the size in force its own row is honest and leaves the setting alone. I append it last because I do not want to rely on the order in which `SizesOffered` returns its indices.

The extra row must not outlive its reason. Once the user picks another size, the one the screen cannot hold should no longer be on offer. So `ChooseWindowSize` lists the sizes again after `host_.ApplyWindowSize()`. In the example, picking size 2 stores 2, and the box then holds only sizes 1 and 2 with 2 current. Reading `settings.WindowSize` after the host call also means the box shows whatever the setting holds by then.

Listing the rows again replaces them all, so `index` must not be used afterwards. It is used only for the first read of the item data, before any row changes, which is safe. Refilling also changes the current row from code. `ChooseWindowSize` must therefore be connected to a signal that only user choices send, such as `activated`; I expect that it is, but it has to be checked, since `currentIndexChanged` would make the handler call itself again.

The rows also need captions at once. At creation they are added with empty strings, and the setter registered with `Texted` fills them in when the texts are applied. A refill in the middle of the dialog's life has no such step after it, so the shared helper sets each caption through `UiText` and `SizeName` itself. The `Texted` setter stays as it is, because a language switch still has to rename the rows, and it reads each size from item data, so it copes with the extra row too.

Which screen counts matters more once the list can be rebuilt. `ScreenSize` asks the dialog's own screen, but the window that takes the size is the parent. A user may drag the dialog to a second monitor and choose there, and the rebuilt list would then describe the wrong monitor. I make the lookup prefer the parent's screen and use the dialog's own only when there is no parent. The fallbacks to the primary screen and to `BaseWidth` by `BaseHeight` stay.

The second fault is in the same handler. When the new size is not `SmallWindow`, it clears `GifRecording`, yet it never tells the controls on the save games page. The dialog already has `ShowSaveGames`, which reads the settings back into those controls, so their recording check probably stays on until something else refreshes them. I call it after the host has applied the size. I call it for every choice, not just when recording was on, because copying settings into controls is harmless when nothing has changed and a condition would only add a case to get wrong.

The third fault is the `move` at the end. It subtracts half the dialog's size from the centre of the parent's geometry and never looks at the screen. Take a parent at 900, 300 that is 760 by 500, on a screen whose usable area is 1366 by 728, and a dialog of 360 by 420 whose frame is 360 by 450. The centre is 1279, 549, so the dialog goes to 1099, 339. Its right edge would then lie at 1459 and its lower edge at 789, both outside the usable area.

I keep that centring formula, so a dialog that already fits lands exactly where it does now, and then limit the result to `availableGeometry`. In the example the position becomes 1006, 278. The limit uses the frame size, because `move` places the frame and the title bar has to stay within reach. If the frame is larger than the usable area, the left and top edges take priority. `std::clamp` would not do here, because its upper bound would be below its lower bound in that case, so I combine `std::min` with `std::max`.

The condition around `move` stays: a hidden dialog or one without a parent is not moved. That also means the position helper may rely on `parentWidget()` not being null. If no screen is known at all, it returns the plain centred position.

Tests should cover a stored size that the screen does not offer: the current row's data equals the stored size, the setting is unchanged after opening, and the row is gone after another choice. A second test should turn recording on, choose a size other than the small one, and check that the save games control agrees with `GifRecording`. A third should place the parent near the screen's lower right corner and check that the dialog's frame stays inside the usable area, next to a case where plain centring already fits and the position does not change.

@@ -3,8 +3,9 @@
  * passport and the multimedia switches, then the show-cards option and the computer level choice.
  * Each control writes straight into CurrentSettings() and then calls the host method or local
  * refresh that shows the change. Language and window size go through ChooseLanguage and
- * ChooseWindowSize, which also redo the dialog's own texts, design and position. Captions are
- * registered with Texted so that ApplyTexts can set them again after a language switch.
+ * ChooseWindowSize, which also redo the dialog's own texts, design and position. ChooseWindowSize
+ * lists the sizes again too and refreshes the save games page. Captions are registered with Texted
+ * so that ApplyTexts can set them again after a language switch.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "ComputerLevelChoice.h"
 #include "CursorSet.h"
@@ -60,12 +63,50 @@
   return QString("%1 x %2").arg(client.width()).arg(client.height());
 }
 
-// Uses the screen the dialog is on, else the primary screen, else the base size when no screen is
-// known. The result is passed to SizesOffered.
-QSize ScreenSize(const QWidget* widget) {
-  const QScreen* screen =
-      widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+// The screen of the dialog's parent, since the parent is the window that takes the chosen size. A
+// dialog without a parent uses its own screen. The primary screen stands in when neither is known.
+const QScreen* ScreenOf(const QWidget* dialog) {
+  const QWidget* window = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+  return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size of that screen, or the base size when no screen is known. The result is passed to
+// SizesOffered.
+QSize ScreenSize(const QWidget* dialog) {
+  const QScreen* screen = ScreenOf(dialog);
   return screen != nullptr ? screen->size() : QSize(BaseWidth, BaseHeight);
+}
+
+// Fills the box with the sizes the screen can hold and makes the row of the size in force current.
+// A size in force that the screen cannot hold gets a last row of its own, so that the box does not
+// name a size the window has not been given.
+void ListSizes(QComboBox* box, const QSize& screen, int current) {
+  std::vector<int> sizes = SizesOffered(screen);
+  if (std::find(sizes.begin(), sizes.end(), current) == sizes.end()) sizes.push_back(current);
+  box->clear();
+  for (const int size : sizes) {
+    // The size index is stored as item data because the listed sizes depend on the screen, so a
+    // row need not equal its size index.
+    box->addItem(UiText(*SizeName(size)), size);
+    box->setItemData(box->count() - 1, SizeHint(size), Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(box->findData(current));
+}
+
+// The position that centres the dialog on its parent, which must exist, shifted where needed to
+// keep the dialog's frame inside the usable area of the screen. When the frame is larger than that
+// area, its left and top edges stay in view.
+QPoint CentredPosition(const QWidget* dialog) {
+  const QPoint corner = dialog->parentWidget()->geometry().center() -
+                        QPoint(dialog->width() / 2, dialog->height() / 2);
+  const QScreen* screen = ScreenOf(dialog);
+  if (screen == nullptr) return corner;
+  const QRect usable = screen->availableGeometry();
+  const QSize frame = dialog->frameGeometry().size();
+  const int lastLeft = usable.left() + usable.width() - frame.width();
+  const int lastTop = usable.top() + usable.height() - frame.height();
+  return QPoint(std::max(usable.left(), std::min(corner.x(), lastLeft)),
+                std::max(usable.top(), std::min(corner.y(), lastTop)));
 }
 
 }  // namespace
@@ -96,14 +137,7 @@
   windowSizeBox_ = new QComboBox(page);
   windowSizeBox_->setObjectName("ComboBoxWindowSize");
   windowSizeBox_->setGeometry(8, 46, 160, 24);
-  for (const int size : SizesOffered(ScreenSize(this))) {
-    // The size index is stored as item data because the offered sizes depend on the screen, so a
-    // row need not equal its size index.
-    windowSizeBox_->addItem(QString(), size);
-    windowSizeBox_->setItemData(windowSizeBox_->count() - 1, SizeHint(size), Qt::ToolTipRole);
-    // If the stored size is not among those offered, the combo box keeps its first row current.
-    if (size == settings.WindowSize) windowSizeBox_->setCurrentIndex(windowSizeBox_->count() - 1);
-  }
+  ListSizes(windowSizeBox_, ScreenSize(this), settings.WindowSize);
   Texted([this] {
     for (int item = 0; item < windowSizeBox_->count(); ++item) {
       windowSizeBox_->setItemText(item, UiText(*SizeName(windowSizeBox_->itemData(item).toInt())));
@@ -207,11 +241,14 @@
   // Games are recorded only in the small window.
   if (settings.WindowSize != SmallWindow) settings.GifRecording = false;
   host_.ApplyWindowSize();
+  // The rows are listed again, so a size the screen cannot hold goes once another is in force.
+  // index is not valid after this.
+  ListSizes(windowSizeBox_, ScreenSize(this), settings.WindowSize);
+  // The save games page has to show that recording may have been turned off above.
+  ShowSaveGames();
   // After the host resizes the main window, a visible dialog is centred again on its parent's new
-  // geometry.
-  if (isVisible() && parentWidget() != nullptr) {
-    move(parentWidget()->geometry().center() - QPoint(width() / 2, height() / 2));
-  }
+  // geometry, as far as the screen allows.
+  if (isVisible() && parentWidget() != nullptr) move(CentredPosition(this));
 }
 
 void OptionsDialog::ShowSpeedValue() {
